When a lane's enemy template is missing, or points at an object that carries no Enemy, the enemy it should bring never appears but still counts toward its wave. That wave can then stay open for good: the lane is never credited with clearing it, and without another lane to start the next wave the battle stands still. A listening lane's wave should still end when such enemies fail to come. A named boss template without an Enemy should give way to the plain boss, as a missing one already does. A wrong template should put nothing into the lane. Solo waves must stay with the board.

SpawnWave writes the full wave size into spawnInfo before the first spawn and then relies on deaths to bring that figure down. CheckWaveEnd returns early unless its decrement gives exactly 0. The two fit together as long as each regular turn of the loop really produces an enemy that can die later.

That assumption fails when SpawnEnemy returns nullptr. It does so when no template is assigned for the kind, and also when MakeEnemy finds that the clone has no Enemy component. Both cases log an error, but SpawnWave ignores the return value. The entry keeps a place for an enemy that does not exist, no death event can ever arrive for it, and the count stops above 0.

Take a listening lane with a count of 3, a delay of 1 second and no Boss template. Under the present lines the entry starts at 3, the two common enemies come at indexes 0 and 1, and index 2 only logs an error. After both common enemies die the entry is 1 and stays 1. The lane that clears a wave first starts the next one in both lanes, so a healthy partner can still carry the battle forward. If there is no partner, or the partner has the same broken template, nothing starts wave 2.

The remedy is to let SpawnWave report the absence itself. It remembers whether the turn's regular enemy failed to come and, once the turn's wait is over, calls CheckWaveEnd with its own wave number. In the example the entry goes from 3 to 2 one second after the empty turn if both common enemies are still alive, and their two deaths then bring it to 0. If they have already died, the entry goes from 1 to 0 at that moment and the wave ends there.

I considered entering a smaller count at the start, by checking the templates before the loop. That handles one bad template, but a lane where neither the common nor the boss template works would enter 0, and the decrement in CheckWaveEnd would then give -1 and return early. I would need a second way to end a wave just for that case. Counting per turn keeps a single path, and it relies on what actually happened instead of a prediction.

The position of the report relative to the wait matters. StartTask runs a coroutine at once up to its first wait. With a count of 1 and a failing boss, a report before the wait would end the wave inside its own first turn, start the next wave, fail again and recurse without end. After the wait, each wave takes at least one delay, even if no template works at all. The wave then lasts as long as its turns do, which is a sensible pace for an empty lane.

The report must be limited to lanes that listen. A solo lane does not subscribe to deaths, and the board starts its waves. If an absent enemy were counted there, CheckWaveEnd could start a wave that the board has not asked for. The listening_ flag already marks exactly this difference, so I use it as the condition and note its second reader next to the place where it is set.

The special enemy needs separate treatment. It comes in addition to the regular enemy of the same turn, and the count does not include it. If its template is broken, nothing may be taken off the entry, because the common enemy of that turn still holds its own place. I therefore ignore the result of the special spawn and look only at the regular one. bSpecial is still cleared after the attempt, and the last turn still brings no special enemy.

The named boss shows a related gap. On a multiple of 5 the present code falls back to Boss when Named is null, but it accepts a Named template that carries no Enemy, so MakeEnemy rejects it and the wave gets no boss. For wave 5 with such a Named and a good Boss, SpawnEnemy returns nullptr today. With the new choice it returns a plain boss, which is what a missing Named already leads to. Counting the boss as absent would also end the wave, but a playable boss is clearly better.

I put that choice into a small helper that returns the boss template for a wave. The existing message for a null Named keeps its text, and the new case gets a message that gives the template's name. Other waves still take Boss directly. If Boss is unusable too, SpawnEnemy ends in nullptr as before, and the per-turn report deals with the empty place.

MakeEnemy currently clones a template, looks for an Enemy on the clone and destroys the clone at once when there is none. Since I now need the same test on templates, I apply it before instantiating. A wrong template then puts nothing into the pool, and a template left active by mistake does not run its other components' hooks first. Enemy is cloneable and its subclasses inherit at least that, so a template that passes the test gives a clone with an Enemy. The error text stays the same.

A few interactions deserve thought. The next wave may begin while an earlier SpawnWave is still running, but the report uses myWave, so it always reaches the right entry. If extra deaths have already brought that entry to 0, a late report makes it negative and CheckWaveEnd returns, so the wave is not settled twice. The report also starts a task from inside a running task of the same spawner. Task states are held through shared pointers, so this is probably safe, but it is worth exercising in a test.

One consequence is a deliberate choice. A lane with no usable template at all will finish its waves at the pace of its turns, and it probably gets the lead if the other lane is slower. Holding the wave back for the partner instead would let two broken lanes wait for each other, which is the standstill I want to remove. The scene is wrong in that situation and the errors still say so, so I prefer a battle that moves on.

Tests should pin down a listening lane without Boss, where the wave ends only after the common enemies are dead and the boss's turn has passed. A count of 1 without Boss should give one new wave per delay and no recursion. A broken Special should leave the count alone, and a solo lane with a missing template should stay on its wave. For wave 5, a Named object without an Enemy should yield a plain boss, and with good templates the entry should still start at the full count.

@@ -3,6 +3,9 @@
  * template health, then starts SpawnWave, which notes the wave's count in `spawnInfo` and creates
  * the enemies through MakeEnemy. Their deaths come back as events to CheckWaveEnd, which counts
  * the entry down, compares it with the other lane's, and may call StartNextWave on both spawners.
+ * An enemy that could not be created has no death to report, so in a listening lane SpawnWave
+ * reports it to CheckWaveEnd itself once its turn has passed; a wave with a broken template still
+ * ends that way.
  * In solo play the lane does not listen; the board starts each wave through the hook set in Awake.
  */
 #include "enemies/EnemySpawner.h"
@@ -34,6 +37,27 @@
   if (!hero) return false;
   const auto& skills = hero->namedSkill;
   return std::find(skills.begin(), skills.end(), NamedSkill::spawn) != skills.end();
+}
+
+// Whether a clone of the template can serve as an enemy. A template may be assigned and still be of
+// no use, when the object it points at was set up without an Enemy.
+bool CarriesEnemy(const GameObject* tmpl) {
+  return tmpl && tmpl->GetComponent<Enemy>() != nullptr;
+}
+
+// The template of the boss that closes `wave`. Every fifth wave asks for the named boss; when that
+// one is missing or unusable the plain boss stands in, so that the wave keeps a boss. The result may
+// itself be null or unusable, which the caller finds out when it creates the enemy.
+const GameObject* BossTemplate(const EnemySpawner& lane, int wave) {
+  if (wave % 5 != 0) return lane.Boss;
+  if (CarriesEnemy(lane.Named)) return lane.Named;
+  if (lane.Named) {
+    Log::Error("lane: named boss template '", lane.Named->name,
+               "' carries no Enemy; a plain boss comes instead");
+  } else {
+    Log::Error("lane: no named boss template; a plain boss comes instead");
+  }
+  return lane.Boss;
 }
 
 // The template keeps its ratio from wave to wave, so a wave first replaces the value and only then
@@ -88,6 +112,8 @@
 }
 
 void EnemySpawner::Listen() {
+  // SpawnWave reads the flag too: only a lane that counts deaths also counts the enemies that failed
+  // to come. A solo lane does neither, since the board starts its waves.
   listening_ = true;
   Event<int>& deaths = bPlayer ? Enemy::OnPlayerEnemyDeath : Enemy::OnOpEnemyDeath;
   deaths.Add(this, [this](int enemyWave) { CheckWaveEnd(enemyWave); });
@@ -142,31 +168,34 @@
   const int count = nEnemyPerWave;
   const float delay = spawnDelay;
   if (static_cast<int>(spawnInfo.size()) < myWave) spawnInfo.resize(static_cast<size_t>(myWave), 0);
-  // Entered before the first spawn, so that even an immediate death finds its wave's count.
+  // Entered before the first spawn, so that even an immediate death finds its wave's count. The count
+  // has one place for each turn of the loop; an enemy that cannot be created holds its place until
+  // its turn has passed.
   spawnInfo[static_cast<size_t>(myWave - 1)] = count;
   for (int i = 0; i < count; ++i) {
     // The boss closes the wave: with a count of 8, indexes 0 to 6 bring common enemies and index 7
     // the boss.
-    if (i < count - 1) {
-      if (bSpecial) {
-        SpawnEnemy(EnemyType::special, myWave);
-        bSpecial = false;
-      }
-      SpawnEnemy(EnemyType::common, myWave);
-    } else {
-      SpawnEnemy(EnemyType::boss, myWave);
+    const bool closing = i == count - 1;
+    if (!closing && bSpecial) {
+      // The special enemy comes on top of the count, so nothing is taken off when it fails to come.
+      SpawnEnemy(EnemyType::special, myWave);
+      bSpecial = false;
     }
+    const EnemyType kind = closing ? EnemyType::boss : EnemyType::common;
+    const bool missing = SpawnEnemy(kind, myWave) == nullptr;
     co_await WaitForSeconds(delay);
+    // No death will ever come for a missing enemy, so its place is given up here; otherwise the count
+    // could not reach 0. This waits for the end of the turn because CheckWaveEnd may start the next
+    // wave, whose first turn runs at once: with a count of 1 and no usable boss, waves would start
+    // each other without end.
+    if (missing && listening_) CheckWaveEnd(myWave);
   }
 }
 
 Enemy* EnemySpawner::SpawnEnemy(EnemyType eType, int myWave) {
   const GameObject* tmpl = nullptr;
   switch (eType) {
-    case EnemyType::boss:
-      tmpl = (myWave % 5 == 0 && Named) ? Named : Boss;
-      if (myWave % 5 == 0 && !Named) Log::Error("lane: no named boss template; a plain boss comes instead");
-      break;
+    case EnemyType::boss: tmpl = BossTemplate(*this, myWave); break;
     case EnemyType::special: tmpl = Special; break;
     default: tmpl = EnemyPrefab; break;
   }
@@ -183,14 +212,15 @@
 }
 
 Enemy* EnemySpawner::MakeEnemy(const GameObject* tmpl, int myWave) {
+  // Checked on the template, so that a wrong one puts nothing into the pool, not even for a moment.
+  // Enemy is cloneable, so a template that passes gives a clone with an Enemy as well.
+  if (!CarriesEnemy(tmpl)) {
+    Log::Error("lane: enemy template '", tmpl->name, "' carries no Enemy");
+    return nullptr;
+  }
   const Vector3 at = spawnPos ? spawnPos->transform.position() : gameObject()->transform.position();
   GameObject* obj = World::Instantiate(tmpl, at, EnemyPool);
   Enemy* e = obj->GetComponent<Enemy>();
-  if (!e) {
-    Log::Error("lane: enemy template '", tmpl->name, "' carries no Enemy");
-    World::DestroyImmediate(obj);
-    return nullptr;
-  }
   // Wave and side must be in place before SetActive, because the enemy's OnEnable picks its board
   // and computes its health from them.
   e->wave = myWave;  // 0: the enemy takes the lane's current wave when it activates
@@ -202,7 +232,9 @@
 void EnemySpawner::CheckWaveEnd(int enemyWave) {
   const int idx = enemyWave - 1;
   if (idx < 0 || idx >= static_cast<int>(spawnInfo.size())) return;
-  // Only the death that brings the count from 1 to 0 goes on, so a wave is settled once.
+  // Called for each death and, by SpawnWave, for each counted enemy that could not be created. Only
+  // the call that brings the count from 1 to 0 goes on, so a wave is settled once; a later one finds
+  // 0 or less and changes nothing but the figure.
   if (--spawnInfo[static_cast<size_t>(idx)] != 0) return;
 
   // A lane without a partner (or whose partner has not reached this wave) is first by definition.
